When a scenario text holds a character that Windows-1251 lacks, the error says only that such a character exists somewhere in the text. In a long phrase or an RTF document the trainer has to hunt for it, and some characters, such as a zero-width space, cannot be seen at all. The error should also identify the first offending character, legibly even when it is invisible, and keep its present wording before that.

ToSystemText converts the whole string with one call to qx::Utf8ToCp1251 and gets back a single flag, ok. When ok is false, it throws a TSourceError with the path and a fixed sentence about a character outside Latin and Russian letters. The path leads to the right value, but nothing leads to the right character inside it. The function also serves the "rtf" member of a source, where the text can be long, so the fixed sentence is least helpful exactly there.

The flag cannot tell me which character failed, so after a failure I go through the text character by character and convert each one alone until one is refused. This happens only on the error path, so a text that converts pays nothing for it. Comparing the converted text with the source and looking for '?' is not an option, because a real question mark looks the same. I also don't want a second table of Windows-1251 characters here: qx::Utf8ToCp1251 already decides what can be stored, and the message must agree with it.

The message gets the character in quotes and its code point. The quotes alone fail for a zero-width space or a combining accent, while the code point alone is hard to recognise for an ordinary symbol. The code point probably also helps on a terminal that cannot show the character. For the quoting I use StringJson, because a text can hold a lone surrogate in its three-byte form, and copying those bytes into the message would make it invalid UTF-8. The translated sentence keeps its catalogue key, and the addition has no words in it, so no new translation is needed. A position in the text would need a word to explain it, so I leave it out.

Take the text "А → Б". Today the message ends with "файлы сценариев не могут его хранить" and stops. With the change, the same sentence is followed by `: "→" (U+2192)`: the arrow's bytes E2 86 92 give 0x2000 | 0x180 | 0x12. For "Привет" ok stays true, and the converted bytes are returned as before. If a text has several unsuitable characters, the first one is named, and the next shows up once that one is corrected.

A character is taken as a first byte plus at most three continuation bytes, which also keeps the shift that computes the code point small on malformed input. If the whole text is refused but each piece converts alone, the message falls back to the present sentence. A test should pin the arrow case, a text with two unsuitable characters where the first is named, a zero-width space giving U+200B, and a four-byte emoji. A lone surrogate should appear as an escape with its unit, for example U+D800; I still have to check that qx::Utf8ToCp1251 refuses that form when it stands alone.

@@ -78,6 +78,28 @@
         start = i + 1;
     }
     return out + run(text.substr(start)) + "\"";
+}
+
+// The first character of a UTF-8 text that Windows-1251 lacks, quoted and with its code point:
+// "→" (U+2192). Empty when each character converts by itself.
+std::string FirstUnstorable(std::string_view text) {
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        // A character is its first byte and up to three continuation bytes (0x80..0xBF) after it.
+        next = i + 1;
+        while (next < text.size() && next - i < 4 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view character = text.substr(i, next - i);
+        bool ok = true;
+        qx::Utf8ToCp1251(character, &ok);
+        if (ok) continue;
+        // The first byte of a form of n bytes holds 7 - n bits of the code point, the others six each.
+        unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+        for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", code);
+        // StringJson keeps the message valid UTF-8 when the character is a lone surrogate.
+        return StringJson(character) + " (" + buf + ")";
+    }
+    return {};
 }
 
 // A value on one line.
@@ -248,8 +270,14 @@
     // ok becomes false when any character has no Windows-1251 byte.
     std::string out = qx::Utf8ToCp1251(j.get_ref<const std::string&>(), &ok);
     // The editor shows this one to a trainer who typed a character the files cannot hold.
-    if (!ok)
-        throw TSourceError(path, qx::Translate("ScenarioSource", "знак вне латинских и русских букв (Windows-1251): файлы сценариев не могут его хранить"));
+    if (!ok) {
+        std::string message =
+            qx::Translate("ScenarioSource", "знак вне латинских и русских букв (Windows-1251): файлы сценариев не могут его хранить");
+        // The code point makes an invisible character, such as a zero-width space, findable too.
+        const std::string character = FirstUnstorable(j.get_ref<const std::string&>());
+        if (!character.empty()) message += ": " + character;
+        throw TSourceError(path, message);
+    }
     return out;
 }
 
